The side panel fade tests repeat themselves and are awkward to read. Durations are fractional seconds that a loop with a small tolerance turns into frames. The expected fade direction is a pair of bare booleans, the same flag checks are written out in each test, and the pause test looks at only one flag. I want durations given as whole frames, the expected direction stated by name, and the shared setup and checks kept in one place. Existing scenarios and opacity tolerances must stay, and the pause test should check both flags, while paused and once finished.

The fixture's Run takes a float number of seconds and steps a float counter by 0.05f until it reaches seconds minus 1e-4f, calling scene.Tick(0.05f) each time. What the tests really choose is a number of frames, because every tick has the same length. The seconds are only a detour, and the 1e-4f is there so that rounding in the accumulated counter does not add an extra frame at the end.

The second awkwardness is how a fade's state is written. Each row of the table ends in two booleans, so a reader has to recall that the first is fadingIn and the second is fadingOut. The pair also allows true, true, a state that no row wants, because FadeRight stops a fade that is running the other way. Only three expectations make sense: no fade, a fade in, or a fade out.

The third is plain repetition. The table loop and the pause test both set the starting opacity by hand, though only the loop also clears the flags. The table loop and the test without a panel both call FadeRight and then Run, and both check the two flags. The pause test checks fadingRight_In while time stands still, but it does not look at fadingRight_Out, and it checks no flag after the fade has finished.

I make Run count frames with an int. For the row where Wash follows a tap, Run(0.6f) compares the counter with about 0.5999: the twelfth tick happens with the counter near 0.55, and the loop ends when it is near 0.6. That is twelve frames, so the row now says 12. For the row with both calls in one frame, Run(0.0f) compares 0 with a negative bound and ticks zero times, and Run(0) does the same. The other durations map the same way: 0.05 becomes 1, 0.1 becomes 2, 0.25 becomes 5, 0.5 becomes 10 and 1.0 becomes 20.

Frames also make the expected opacity easy to work out. UIManager fades at 2.0 opacity per second of game time, so one frame of 0.05 s at time scale 1 moves the panel by 0.1. The row that starts at 0 and fades in for a quarter second reads as 5 frames and an opacity of 0.5, still fading in. I put that 0.1 in the comment above Run, with the time scale condition, because the pause test runs frames at scale 0, where the opacity must not move.

I considered keeping seconds and rounding seconds / 0.05f to an integer inside Run. That would drop the tolerance but keep a conversion that no test needs, and a duration that is not a multiple of 0.05 would be rounded silently. With an int parameter, the number in the row is exactly the number of ticks.

For the direction I add a small enum in the fixture with None, In and Out, and one function that compares both flags against it. It must not reduce the flags to a single enum value first, because a panel with both flags set could then pass as a fade in. So the function keeps two separate EXPECT_EQ lines, one for fadingRight_In and one for fadingRight_Out. If both flags are true, at least one of those lines fails for any expected direction. Steps keep their plain bool, since that is what FadeRight itself takes, and None would mean nothing there.

The opacity checks stay out of the shared function on purpose. The table compares with EXPECT_NEAR and 1e-3f, while the pause test uses EXPECT_FLOAT_EQ, which is much stricter. One shared opacity check would either loosen the pause test or tighten the table, and the table's 0.5 is a sum of several float steps. Leaving both comparisons where they are keeps their strength as it is. Setting the opacity and clearing both flags is safe to share, because the pause test starts with no fade requested anyway.

The pause test gains a little from the shared check. While the time scale is 0, it now expects a fade in and no fade out. That follows from FadeRight(true) on a resting panel whose fade has not advanced. After twenty frames at scale 1 it expects no fade at all, which is what the table already expects for a fade in from 0 over the same twenty frames. The test without a panel keeps its two flag checks through the same function and does not touch the opacity, since fade_Right is null there.

One cost is that a failing flag check now reports a line inside the fixture instead of the line in the test. In the table, SCOPED_TRACE still prints the case name, and in the other two tests the failing test's name narrows it down. The pause test checks the flags twice, but the two calls expect different directions, so the expected value usually tells them apart. I think that is acceptable for one definition of what fading in, fading out and standing still mean.

@@ -27,69 +27,81 @@
         ui->fade_Right = panel->AddComponent<engine::CanvasGroup>();
         scene.Tick(0.0f);
     }
-    // Frames of 0.05 s of game time.
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) scene.Tick(0.05f);
+    // The way the panel is expected to be fading.
+    enum class Fade { None, In, Out };
+
+    // Puts the panel at this opacity with no fade running.
+    void Rest(float alpha) {
+        ui->fade_Right->alpha = alpha;
+        ui->fadingRight_In = ui->fadingRight_Out = false;
+    }
+    // Frames of 0.05 s; at time scale 1 a running fade moves the opacity by 0.1 in each.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Tick(0.05f);
+    }
+    // A FadeRight call, then some frames.
+    void FadeFor(bool in, int frames) {
+        ui->FadeRight(in);
+        Run(frames);
+    }
+    // Looks at both flags, so a panel fading both ways at once never passes.
+    void ExpectFading(Fade expected) const {
+        EXPECT_EQ(ui->fadingRight_In, expected == Fade::In);
+        EXPECT_EQ(ui->fadingRight_Out, expected == Fade::Out);
     }
     engine::Scene scene{"Test"};
     UIManager* ui = nullptr;
 };
 
 TEST_F(SidePanelFade, EachCallSequenceEndsWhereTheLatestCallSentThePanel) {
-    // A step: a FadeRight call (in or out), then some game seconds.
+    // A step: a FadeRight call (in or out), then some frames.
     struct Step {
         bool in;
-        float after;
+        int frames;
     };
     struct Case {
         const char* name;
         float start;
         std::vector<Step> steps;
         float alpha;  // opacity at the end
-        bool fadingIn, fadingOut;
+        Fade fading;  // and the fade still running then
     };
     const Case cases[] = {
-        {"fading in a panel already shown ends at once", 1.0f, {{true, 0.05f}}, 1.0f, false, false},
-        {"a fade in is half done after a quarter second", 0.0f, {{true, 0.25f}}, 0.5f, true, false},
-        {"a fade in ends at one", 0.0f, {{true, 1.0f}}, 1.0f, false, false},
-        {"a fade out ends at nought", 1.0f, {{false, 1.0f}}, 0.0f, false, false},
+        {"fading in a panel already shown ends at once", 1.0f, {{true, 1}}, 1.0f, Fade::None},
+        {"a fade in is half done after a quarter second", 0.0f, {{true, 5}}, 0.5f, Fade::In},
+        {"a fade in ends at one", 0.0f, {{true, 20}}, 1.0f, Fade::None},
+        {"a fade out ends at nought", 1.0f, {{false, 20}}, 0.0f, Fade::None},
         // A vehicle tap, then the Wash control a moment later: the panel goes out, not stuck between.
-        {"a tap followed at once by Wash", 0.0f, {{true, 0.1f}, {false, 0.6f}}, 0.0f, false, false},
-        {"Wash in the same frame as the tap", 1.0f, {{true, 0.0f}, {false, 0.6f}}, 0.0f, false, false},
-        {"a fade out turned back in", 1.0f, {{false, 0.25f}, {true, 0.5f}}, 1.0f, false, false},
+        {"a tap followed at once by Wash", 0.0f, {{true, 2}, {false, 12}}, 0.0f, Fade::None},
+        {"Wash in the same frame as the tap", 1.0f, {{true, 0}, {false, 12}}, 0.0f, Fade::None},
+        {"a fade out turned back in", 1.0f, {{false, 5}, {true, 10}}, 1.0f, Fade::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui->fade_Right->alpha = c.start;
-        ui->fadingRight_In = ui->fadingRight_Out = false;
-        for (const Step& s : c.steps) {
-            ui->FadeRight(s.in);
-            Run(s.after);
-        }
+        Rest(c.start);
+        for (const Step& s : c.steps) FadeFor(s.in, s.frames);
         EXPECT_NEAR(ui->fade_Right->alpha, c.alpha, 1e-3f);
-        EXPECT_EQ(ui->fadingRight_In, c.fadingIn);
-        EXPECT_EQ(ui->fadingRight_Out, c.fadingOut);
+        ExpectFading(c.fading);
     }
 }
 
 TEST_F(SidePanelFade, StandsStillWhileTheGameIsPaused) {
-    ui->fade_Right->alpha = 0.0f;
+    Rest(0.0f);
     ui->FadeRight(true);
     engine::Time::timeScale = 0.0f;
-    Run(1.0f);
+    Run(20);
     EXPECT_FLOAT_EQ(ui->fade_Right->alpha, 0.0f);
-    EXPECT_TRUE(ui->fadingRight_In);
+    ExpectFading(Fade::In);
     engine::Time::timeScale = 1.0f;
-    Run(1.0f);
+    Run(20);
     EXPECT_FLOAT_EQ(ui->fade_Right->alpha, 1.0f);
+    ExpectFading(Fade::None);
 }
 
 TEST_F(SidePanelFade, WithoutAPanelNothingIsLeftRunning) {
     ui->fade_Right = nullptr;
-    ui->FadeRight(true);
-    Run(0.1f);
-    EXPECT_FALSE(ui->fadingRight_In);
-    EXPECT_FALSE(ui->fadingRight_Out);
+    FadeFor(true, 2);
+    ExpectFading(Fade::None);
 }
 
 }  // namespace
